Let a tune change chord in the middle of a bar. Today every bar is accompanied by exactly one chord, so melodies whose harmony moves at the half bar clash with it. The win jingle's third bar starts on a B over an A major chord, the menu song's sixth bar has an E over F, and the battle shanty ends on a plain Dm with nothing leading back to its start. A bar should be able to carry two chords, half a bar each, in all the accompaniment styles, and these three bars should use it. The pieces must keep their length.

The accompaniment loop takes one string from `tune.chords` per bar, passes it to `ParseChord` and uses that single `Chord` for everything in the bar. The comment on `Tune` states the same rule: each bar has one chord. The tunes themselves already outgrow it, because several melody bars fall into two halves that imply different harmonies.

The win jingle shows this most clearly. Its third melody bar is "B5:2 C#6:2" and its chord is "A". That chord has root 45 and tones 45, 49 and 52, so the reeds play MIDI notes 57, 61 and 64, which are A, C# and E, for 95 percent of the bar. The B in the first half belongs to none of them. With G under the B and A under the C#, both melody notes become chord tones, and the phrase gets an ordinary cadence into the final D.

The other two loops have a similar bar each. In the menu song the sixth bar is "C5:2 D5:1 E5:2 C5:1" over F, so the E lands exactly on the second dotted beat, a semitone away from the chord's root. "F C" fits both halves. In the battle piece the last bar is "D5:4 A4:2 C5:2" over Dm. A and C are both tones of Am, so "Dm Am" suits the second half and gives the loop a turn back into its opening Dm.

I keep one string per bar and let it hold two names separated by a space, the way the melody bars already hold several tokens. The obvious alternative is to halve the bars, giving the jingle twice as many entries with `eighthsPerBar` at 2. That works badly here, because the Shanty and SeaSong patterns are laid out for whole bars and the length is taken from the number of entries. With one entry per bar, the bar clock and the length calculation need no change. Explicit lengths such as "G:2" would be more general, but none of these bars needs an uneven split.

A small `ParseChords` splits the string and calls `ParseChord` on each name, so chord spelling stays in one place. In the loop, `chordAt` maps an eighth to its chord by `eighth * chords.size() / tune.eighthsPerBar`. With one chord the index is 0 for each eighth of the bar. With two chords it becomes 1 at eighth 4 of 8 and at eighth 3 of 6, which is exactly the half bar in both metres.

The styles need different treatment. The shanty only has to look its chord up per beat: beat 2 then plays the new root and beat 3 its fifth, and the offbeat reeds after each beat use the same chord. In the sea song the second bass note is the fifth of the bar's chord, which makes a weak arrival for a new harmony, so with two chords it plays the new root instead. For the menu's sixth bar the second bass note is now 60, and it becomes 48. The arpeggio is now 65, 69, 72, 77, 72, 69 and becomes 65, 69, 72, 72, 67, 64, so its rising half spells F and its falling half spells C.

The fanfare and the lament share a branch that holds a chord through the bar, so `hold` becomes the bar length divided by the number of chords and the reeds and bass are struck once per chord. At 132 quarter notes a minute the jingle's bar lasts about 0.909 s, so the G reeds start with the bar, the A reeds enter about 0.455 s later, and each set holds for about 0.432 s. I also divide the bass ring time by the number of chords. Otherwise a low G ringing for a second would blur into the A above it. The kick stays a single stroke at the start of the bar, since it marks the metre rather than the harmony.

Bars with one chord keep their written notes, lengths and positions. In the held styles the division is by 1 and the offset is zero, and in the sea song both halves refer to the same chord. The finished samples of the three altered pieces can still differ outside the altered bars. `Pluck` draws from the shared random source, probably in an amount that depends on pitch, and the peak is set over the whole piece.

The callers in `sound_module.cpp` render each piece from a seed, next to numbers that are probably duration limits. Those should still hold, because each chord list keeps its entry count: 16 for each loop and 4 for the win jingle. The comments that speak of one chord per bar, or of the length following the number of chords, do need correcting.

A test can render the three pieces and pin their frame counts to the present values, which guards against a two-chord bar being counted twice. For the win jingle it could also compare the energy near the G at MIDI 55 in the two halves of the third bar. It should be strong in the first half, although reverb and release will leave some of it in the second. How the new harmonies sound still has to be judged by ear.

@@ -1,6 +1,6 @@
 /*
  * Renders tunes written as text into stereo music. Each public function fills in a Tune and passes
- * it to Render, which takes the length from the number of chords, mixes in the melody and the
+ * it to Render, which takes the length from the number of chord bars, mixes in the melody and the
  * accompaniment of the tune's style, then adds reverb and sets the peak. Melody and chords are
  * placed independently on the same clock, so their bars must agree in number and length. For loops
  * the wrap flag goes along to the mixing and the reverb.
@@ -24,7 +24,8 @@
 enum class Style { Shanty, SeaSong, Fanfare, Lament };
 
 // A tune: each bar of melody is "note:eighths" tokens (note as in A4, F#5 or Bb3; "-" a rest),
-// each bar has one chord ("Dm", "C", ...).
+// each bar of chords is one chord ("Dm", "C", ...) or two with a space between ("G A"), which
+// then take half the bar each.
 struct Tune {
     Style style;
     float eighth;  // seconds per eighth note
@@ -87,6 +88,15 @@
     return {root, {root, root + (minor ? 3 : 4), root + 7}};
 }
 
+// The chords of one bar, in the order they sound.
+std::vector<Chord> ParseChords(const std::string& bar) {
+    std::vector<Chord> chords;
+    std::istringstream in(bar);
+    std::string name;
+    while (in >> name) chords.push_back(ParseChord(name));
+    return chords;
+}
+
 struct Mixer {
     Stereo out;
     bool wrap;
@@ -117,7 +127,12 @@
     // are made anew for each stroke.
     const Mono kick = Kick();
     for (size_t b = 0; b < tune.chords.size(); ++b) {
-        const Chord chord = ParseChord(tune.chords[b]);
+        const std::vector<Chord> chords = ParseChords(tune.chords[b]);
+        // The chord under an eighth of the bar, counted from 0. Of two chords the second starts at
+        // eighth 4 of 8 or 3 of 6.
+        const auto chordAt = [&](int eighth) -> const Chord& {
+            return chords[eighth * chords.size() / tune.eighthsPerBar];
+        };
         // Worked out from the bar number rather than summed, so rounding does not build up over
         // the tune.
         const float bar = b * tune.eighthsPerBar * tune.eighth;
@@ -126,6 +141,7 @@
         case Style::Shanty:
             // Oom-pah: bass on the beats, root and fifth; squeezebox chords and claps between.
             for (int beat = 0; beat < 4; ++beat) {
+                const Chord& chord = chordAt(2 * beat);
                 // Odd beats take the fifth below the root: for Dm, root 38 and fifth 33, raised an
                 // octave to 50 and 45 when plucked.
                 const int bass = beat % 2 ? chord.root + 7 - 12 : chord.root;
@@ -139,11 +155,16 @@
             break;
         case Style::SeaSong: {
             // Bass on the two dotted beats, a plucked arpeggio on every eighth, a soft drum.
-            mix.Add(Pluck(random, NoteFrequency(chord.root + 12), 1.2f), bar, 0.5f, 0.5f);
-            mix.Add(Pluck(random, NoteFrequency(chord.root + 19), 1.0f), bar + 3 * e, 0.4f, 0.5f);
-            // Up the chord to the octave and back down: Am gives 69, 72, 76, 81, 76, 72.
-            const int pattern[6] = {chord.tones[0] + 24, chord.tones[1] + 24, chord.tones[2] + 24,
-                                    chord.tones[0] + 36, chord.tones[2] + 24, chord.tones[1] + 24};
+            const Chord& first = chordAt(0);
+            const Chord& second = chordAt(3);  // the same as the first if the bar has only one
+            // The second bass note is the fifth of a chord that stays, but the root of a new one.
+            const int secondBass = chords.size() > 1 ? second.root + 12 : first.root + 19;
+            mix.Add(Pluck(random, NoteFrequency(first.root + 12), 1.2f), bar, 0.5f, 0.5f);
+            mix.Add(Pluck(random, NoteFrequency(secondBass), 1.0f), bar + 3 * e, 0.4f, 0.5f);
+            // Up the chord to the octave and back down: Am gives 69, 72, 76, 81, 76, 72. A second
+            // chord takes over the way down.
+            const int pattern[6] = {first.tones[0] + 24, first.tones[1] + 24, first.tones[2] + 24,
+                                    second.tones[0] + 36, second.tones[2] + 24, second.tones[1] + 24};
             for (int i = 0; i < 6; ++i) mix.Add(Pluck(random, NoteFrequency(pattern[i]), 0.8f), bar + i * e, 0.16f, 0.7f);
             mix.Add(kick, bar, 0.35f, 0.5f);
             mix.Add(kick, bar + 3 * e, 0.2f, 0.5f);
@@ -153,12 +174,18 @@
         }
         case Style::Fanfare:
         case Style::Lament: {
-            const float hold = tune.eighthsPerBar * e;
-            // Both styles hold one chord through the bar; the fanfare has brighter reeds, a
-            // shorter bass and a louder drum.
+            const float hold = tune.eighthsPerBar * e / chords.size();
+            // Both styles hold each chord for its whole share of the bar; the fanfare has brighter
+            // reeds, a shorter bass and a louder drum.
             const bool bright = tune.style == Style::Fanfare;
-            for (int tone : chord.tones) mix.Add(Reed(NoteFrequency(tone + 12), hold * 0.95f, bright ? 0.6f : 0.2f), bar, 0.12f, 0.4f);
-            mix.Add(Pluck(random, NoteFrequency(chord.root), bright ? 1.0f : 1.6f), bar, 0.6f, 0.5f);
+            for (size_t c = 0; c < chords.size(); ++c) {
+                const float at = bar + c * hold;
+                for (int tone : chords[c].tones)
+                    mix.Add(Reed(NoteFrequency(tone + 12), hold * 0.95f, bright ? 0.6f : 0.2f), at, 0.12f, 0.4f);
+                // The bass rings shorter when it shares the bar, so that two roots do not blur.
+                const float ring = (bright ? 1.0f : 1.6f) / chords.size();
+                mix.Add(Pluck(random, NoteFrequency(chords[c].root), ring), at, 0.6f, 0.5f);
+            }
             mix.Add(kick, bar, bright ? 0.7f : 0.5f, 0.5f);
             break;
         }
@@ -199,7 +226,8 @@
                "F5:2 E5:1 D5:1 C5:2 E5:2", "D5:2 F5:2 A5:4",
                "A5:3 A5:1 G5:2 F5:2", "G5:2 A5:1 G5:1 F5:2 E5:1 D5:1",
                "C5:2 E5:1 G5:1 F5:2 E5:1 C5:1", "D5:4 A4:2 C5:2"},
-              {"Dm", "C", "Am", "F", "Dm", "C", "C", "Dm", "F", "C", "Dm", "Dm", "F", "C", "C", "Dm"}};
+              // The closing Am leads back to the Dm at the start.
+              {"Dm", "C", "Am", "F", "Dm", "C", "C", "Dm", "F", "C", "Dm", "Dm", "F", "C", "C", "Dm Am"}};
     return Render(tune, seed, 0.8f);
 }
 
@@ -211,7 +239,7 @@
                "E4:2 A4:1 A4:2 B4:1", "C5:2 D5:1 E5:2 C5:1", "B4:2 G4:1 E4:2 G4:1", "A4:6",
                "C5:2 C5:1 B4:2 A4:1", "G4:2 A4:1 B4:2 G4:1", "A4:2 G4:1 E4:2 D4:1", "E4:6",
                "C5:2 C5:1 B4:2 A4:1", "G4:2 A4:1 B4:2 D5:1", "C5:2 B4:1 A4:2 G4:1", "A4:4 G4:2"},
-              {"Am", "Am", "G", "Em", "Am", "F", "G", "Am", "F", "G", "Am", "Em", "F", "G", "Am", "Am"}};
+              {"Am", "Am", "G", "Em", "Am", "F C", "G", "Am", "F", "G", "Am", "Em", "F", "G", "Am", "Am"}};
     return Render(tune, seed, 0.35f);
 }
 
@@ -219,7 +247,8 @@
     // Four bars of two quarter notes at 132 a minute, about 3.6 s, plus the 1.2 s for ringing out.
     Tune tune{Style::Fanfare, 60.0f / 132 / 2, 4, false,
               {"A4:1 D5:1 F#5:1 A5:1", "D6:3 A5:1", "B5:2 C#6:2", "D6:4"},
-              {"D", "D", "A", "D"}};
+              // In the third bar the B lies on G and the C# on A.
+              {"D", "D", "G A", "D"}};
     return Render(tune, seed, 0.9f);
 }
 
